The virtual list tests count the items that a list builds, but they don't check which items these are. Every test item looks the same, so a list that builds the right number of items from the wrong part of the data still passes. Picking the right items is the main job of a virtual list. The tests should confirm which items are built for the visible rows at each tested offset, which item comes last after an update to a shorter list, and which items the widget tree holds after a long scroll. The existing checks should stay.

The builder that `probe_rows` returns ignores its argument. Its lambda takes an unnamed `std::size_t` and answers a `Probe` of size 50 by `height` whatever the index is. Once an item is built, nothing about it tells which index the list asked for, so a check on the built result can only count.

The row test does exactly that. It compares `b.items` with the length of the range from `c.first * 3` to `c.end * 3`, held to 100. For the case that starts at row 28, the expected count is 16. A list that passed indices 0 to 15 to the builder would also give 16, and the check would pass although the user would see the top of the data at the bottom of the list. The tree test has the same gap after its scroll to 5000: it reads `first_row` and expects 97, but that is the list's own bookkeeping and says nothing about the items in the grid.

The index has to travel with the item. I let the width carry it: `item_width` answers 50 plus the index, and `probe_rows` uses that for the probe. The width is a good carrier because these tests are about row heights, which stay as each test gives them. Starting at 50 keeps item 0 from having no width when a real tree lays it out. The indices used here are small enough that a `float` holds each width exactly, so comparing vectors with `EXPECT_EQ` is safe.

The alternative is a builder that appends each index to a log. It would show which items were asked for, but not which widget ended up in which place of the grid, and it would tie the tests to the number and order of builder calls. It also would not help in the tree test, where the question is what the elements hold after a rebuild. Reading the width answers that directly, since `ProbeWidgetElement` exposes its `props()`.

In the first setting, `built()` already walks the column and finds the grid, so it can also collect the width of each grid child into a new `widths` member of `Built`. A child that is not a `Probe` gives -1, which no expected width can equal, so it shows up as a mismatch and not as a crash. The expected side comes from `widths_of_items`, which lists the widths for a half-open range of indices. With the row 28 case, the expected widths run from 134 for item 84 to 149 for item 99, whereas a list that started again at item 0 would produce 50 to 65 and fail. At offset 1000 the rows 2 to 12 mean items 6 to 35, so the widths run from 56 to 85. The count check stays beside the new one.

The update test lowers the offset to `max_offset()` when the list shrinks to 10 items, but does not look at what is built there. At the largest offset the end of the list is in view, so the last item built must be item 9. I check only that one, because the first row built depends on the row estimate in force after the update, and this check should not depend on it. An assertion that `widths` is not empty comes before `back()`.

In the tree test, row 100 is at the top after the scroll. With six rows in view and four below, `end_row` should be 110, by the same rule that gives ten probes at the start. The column now has a top spacer before the grid, so the items lie at `{0, 1, i}` and no longer at `{0, 0, i}`. There are 13 of them, and their widths should be those of items 97 to 109. This also catches elements that are kept through a rebuild but still hold the content of the old rows. I assert `end_row` first, so that the loop doesn't index past the grid's children if the span is shorter than expected.

No new include is needed, and the list itself does not change. The one thing to be careful about is whether an existing check relies on a probe being 50 wide. The checks around these places concern rows, counts, offsets and element ids, so I expect none to, and the widest item built here is still narrower than the lists that hold it.

@@ -29,8 +29,20 @@
 constexpr auto kFrame = std::chrono::nanoseconds(16'666'667);
 constexpr float kFrameSeconds = 1.0f / 60;
 
+// Every item has its own width, so a built item tells which index it was made for.
+float item_width(std::size_t index) { return 50 + static_cast<float>(index); }
+
+// The widths of the items from first up to, but not including, end.
+std::vector<float> widths_of_items(std::size_t first, std::size_t end) {
+  std::vector<float> out;
+  for (std::size_t i = first; i < end; ++i) out.push_back(item_width(i));
+  return out;
+}
+
 ItemBuilder probe_rows(float height) {
-  return [height](std::size_t) -> std::unique_ptr<Widget> { return std::make_unique<Probe>(Probe().size(50, height)); };
+  return [height](std::size_t index) -> std::unique_ptr<Widget> {
+    return std::make_unique<Probe>(Probe().size(item_width(index), height));
+  };
 }
 
 // A list laid out at width x height by hand, as the tree would.
@@ -59,6 +71,8 @@
   std::vector<float> parts;
   std::size_t columns = 0;
   std::size_t items = 0;
+  // Of the grid's children in order, to compare with widths_of_items(); -1 for one that is no Probe.
+  std::vector<float> widths;
 };
 // Expects a single Column, so it can't be used on an empty list, which builds no children.
 Built built(VirtualFlexElement& element) {
@@ -74,6 +88,10 @@
       out.parts.push_back(-1);
       out.columns = grid->props.columns;
       out.items = grid->props.children.size();
+      for (const auto& item : grid->props.children) {
+        const auto* probe = widget::downcast_widget<Probe>(*item);
+        out.widths.push_back(probe ? probe->props.size.width : -1.0f);
+      }
     }
   }
   element.clear_rebuild();
@@ -110,6 +128,8 @@
     // The last row is not full: 34 * 3 is 102, held to 100, so the case from row 28 builds 100 -
     // 84 = 16 items.
     EXPECT_EQ(b.items, std::min<std::size_t>(100, c.end * 3) - c.first * 3);
+    // The count alone would also fit items taken from another part of the list.
+    EXPECT_EQ(b.widths, widths_of_items(c.first * 3, std::min<std::size_t>(100, c.end * 3))) << c.offset;
     EXPECT_FALSE(list.element.needs_rebuild());
   }
 }
@@ -165,6 +185,10 @@
   list.element.update(VirtualFlex::grid_with_builder_arc(1, 10, builder), ctx);
   EXPECT_TRUE(list.element.rebuild);
   EXPECT_FLOAT_EQ(list.element.offset, list.element.max_offset());  // lowered for the shorter list
+  // The end of the shorter list is in view, so its last item is the last one built.
+  const Built b = built(list.element);
+  ASSERT_FALSE(b.widths.empty());
+  EXPECT_FLOAT_EQ(b.widths.back(), item_width(9));
 }
 
 // A positive delta at the top has nowhere to go and starts no momentum, yet it is still answered
@@ -229,6 +253,14 @@
   rig.frame(400, 300);
   // 5000 / 50 puts row 100 at the top, and three rows are built before it.
   EXPECT_EQ(list.first_row, 97u);
+  // Six rows in view and four below them, as at the start.
+  ASSERT_EQ(list.end_row, 110u);
+  // The top spacer now comes before the grid, so the items are under the column's second child.
+  std::vector<float> widths;
+  for (std::size_t i = 0; i < 13; ++i) {
+    widths.push_back(rig.element<ProbeWidgetElement>(rig.at({0, 1, i})).props().size.width);
+  }
+  EXPECT_EQ(widths, widths_of_items(97, 110));
 }
 
 }  // namespace
